The record-file tests can pass even when a user's missed-words file (.kt4) is handled wrongly. The save-and-load test stores a single missed word, so it cannot show that order is kept. The test for refused names plants an empty .kt4, saves an empty list and never looks at that file. A damaged .kt4, and a save in which only the .kt4 write fails, have no case of their own. Make these tests catch mistakes in the missed words as they do for the results, because a pupil's wrong answers matter as much as the grades.

A user has two record files: results in .kt3 and missed words in .kt4. `CUserRecordFiles::Load` and `CUserRecordFiles::Save` are documented to treat them alike: each file is written all or nothing, a damaged one keeps the records read before the fault, and a file that no longer reads to its end is copied aside before it is replaced. The tests should therefore be able to fail for either file. In several places they can fail only for the .kt3 file, so I treat this as a fault in the checks themselves.

The clearest instance is the test for refused names. It plants `x/y.kt3` and `x/y.kt4`, both holding an empty list, and then calls `Save` with the names "x/y", ".." and ".". The grades passed to `Save` hold one record, but `missed` is empty. At the end only `x/y.kt3` is read back and compared with "00 00 ".

Suppose `Save` wrongly wrote the .kt4 file for "x/y" and still returned false. It would replace the two bytes 00 00 with the same two bytes 00 00. The present lines never read `x/y.kt4`, and reading it would not help, because the planted content and the wrongly written content are identical. The cause is the choice of fixture data as well as the missing comparison, so both have to change.

I give the planted files one record each, and I give the lists passed to `Save` one different record each. The planted missed word is "cat" with the misspelling "kat", and the one that must not be written is "dog" with "dgo". The same wrong write now leaves the bytes of the "dog" record in `x/y.kt4`, and the comparison with `Store(plantedMissed)` fails. The .kt3 comparison changes from the hexadecimal text to `Store(plantedGrades)`, which is as strict as before, since it still compares the whole file.

Planting real records helps the loading half of that test too. With empty planted files, a `Load` that read them and then returned false would leave both lists empty, exactly as a correct refusal does. With one record in each file, the lists would no longer be empty, so checking that `readGrades` and `readMissed` are empty now means something. The header says that the list of a file that cannot be opened is left as it was, and it counts an invalid name among those cases, so this expectation is part of the contract.

The listing of the outer folder shows only "x" and says nothing about what lies inside "x". I add a listing of "x" itself, which must hold `y.kt3` and `y.kt4` and nothing else. A temporary file or a ".damaged" copy left beside the planted files would then be caught.

The save-and-load test has a smaller version of the same weakness. It saves two grades and checks their order, but it saves one missed word and checks one field, `m_misspelling`. A list of one element reads the same from either end. If loading put each missed word at the front instead of the tail, the present lines would still see "recieve" at index 0. With "neccesary" saved before "recieve", the same fault would put "recieve" first and the check on index 0 would fail. I also check the list name, date and word of the last record, so that exchanged fields show up when the records are read back.

For damage, the existing case checks that `Ann.kt3.damaged` and `Ann.kt3.damaged.2` appear with the right bytes. The .kt4 file goes through the same public calls but holds a different record class. `ReadListFile` and `WriteListFile` are templates, so a mistake in the part specific to `CMissed`, or a copy step called only for the results, would not be noticed there. I want a case in which the results file is whole and only the missed words are damaged, so that any copy that appears must belong to the .kt4 file.

The damaged bytes are built in the same way as for the results: two good records, a first byte changed to 3 so that the count announces a third record, and the trailing bytes 01 80 07. For a missed word, the first two of these bytes probably refer back to the class already read, and the 07 is probably the length of a text of which no byte follows. The archive checks each length against the bytes that remain before it allocates, so reading stops there with two records in the list. Adding "x" for a second incident leaves one byte where seven are announced, so that file is damaged as well and differs from the first.

I considered turning `DamagedResults` into a template over the record class. It would save a few lines, but the records need different builders with different arguments, so the caller would have to pass in a list and the helper would lose its simple reading. A second small function, `DamagedMissed`, keeps each test readable without following parameters. I also considered damaging both files in the existing test, but then a failure would not say which file was mishandled, and the folder listing would be harder to read.

The last gap is the failed save. The test that ends just before the new case compares `Ann.kt3` with the old grades and checks the folder listing, so the bytes of `Ann.kt4` go unexamined there. I add a case in which the grades stay small and the missed words grow to a hundred records under a `FileSizeLimit` of 64 bytes. The results file can be written, the missed-words file cannot, and `Save` has to return false and name `Ann.kt4` in its reason. A `Save` that returned only the outcome of the results file would pass today's checks and fail this one.

That case depends on the single grade fitting within 64 bytes. I assert this with `Store(grades).size()` before the limit is set, so that a longer fixture would stop the test with a clear cause instead of quietly moving the failure to the other file. I also pass the same grades to both saves. The expected bytes of `Ann.kt3` are then `Store(grades)` whichever file `Save` handles first, and the test makes no claim about the order of the two writes, which the header does not promise.

The limit must end before the checks run, because a failing check may print to a file that is itself subject to the limit. The inner block takes care of that, as the destructor of `FileSizeLimit` restores the old limit and the old signal handler. `saved` starts as true, so it cannot read as a failure unless `Save` really returned false.

None of this asks the program to behave differently. The expectations come from the header's description of `Load` and `Save` and from what the neighbouring cases already require of the .kt3 file, so I expect every case to pass with the program as it stands. The full test program still has to be run to confirm that, with most attention to the two new cases for damage and for the failed write.

@@ -100,6 +100,8 @@
     grades.push_back(Grade("week2", "12/07/26, 09:00 AM", 10, 10));
     grades.push_back(Grade("week1--Stopped Test", "12/06/26, 06:02 PM", 2, 10));
     COwnedList<CMissed> missed;
+    // Two missed words, because a single one would read back the same in either order.
+    missed.push_back(Missed("week1", "12/06/26, 06:02 PM", "necessary", "neccesary"));
     missed.push_back(Missed("week1", "12/06/26, 06:02 PM", "receive", "recieve"));
     // The stale value proves that a successful Save clears the error text rather than leaving it
     // alone.
@@ -118,8 +120,13 @@
     EXPECT_EQ(readGrades[0]->m_listName, "week2");
     EXPECT_EQ(readGrades[1]->m_listName, "week1--Stopped Test");
     EXPECT_EQ(readGrades[1]->m_correct, 2);
-    ASSERT_EQ(readMissed.size(), 1u);
-    EXPECT_EQ(readMissed[0]->m_misspelling, "recieve");
+    ASSERT_EQ(readMissed.size(), 2u);
+    EXPECT_EQ(readMissed[0]->m_word, "necessary");
+    EXPECT_EQ(readMissed[0]->m_misspelling, "neccesary");
+    EXPECT_EQ(readMissed[1]->m_listName, "week1");
+    EXPECT_EQ(readMissed[1]->m_date, "12/06/26, 06:02 PM");
+    EXPECT_EQ(readMissed[1]->m_word, "receive");
+    EXPECT_EQ(readMissed[1]->m_misspelling, "recieve");
 }
 
 // An empty list is stored as only the two-byte zero count.
@@ -176,19 +183,30 @@
 {
     TempFolder folder;
     fs::create_directory(folder.File("x"));
-    WriteFile(folder.File("x/y.kt3"), Store(COwnedList<CGrade>()));
-    WriteFile(folder.File("x/y.kt4"), Store(COwnedList<CMissed>()));
+    // The planted records differ from the saved ones in both files, so a write to either file
+    // changes its bytes, and a read of either file fills a list.
+    COwnedList<CGrade> plantedGrades;
+    plantedGrades.push_back(Grade("planted", "d", 2, 3));
+    COwnedList<CMissed> plantedMissed;
+    plantedMissed.push_back(Missed("planted", "d", "cat", "kat"));
+    WriteFile(folder.File("x/y.kt3"), Store(plantedGrades));
+    WriteFile(folder.File("x/y.kt4"), Store(plantedMissed));
     COwnedList<CGrade> grades;
     grades.push_back(Grade("w", "d", 1, 1));
     COwnedList<CMissed> missed;
+    missed.push_back(Missed("w", "d", "dog", "dgo"));
     for (const std::string name : {"x/y", "..", "."}) {
         EXPECT_FALSE(CUserRecordFiles::Save(folder.Path(), name, grades, missed, nullptr)) << name;
         COwnedList<CGrade> readGrades;
         COwnedList<CMissed> readMissed;
         EXPECT_FALSE(CUserRecordFiles::Load(folder.Path(), name, readGrades, readMissed)) << name;
+        EXPECT_TRUE(readGrades.empty()) << name;
+        EXPECT_TRUE(readMissed.empty()) << name;
     }
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"x"}));
-    EXPECT_EQ(Hex(ReadFile(folder.File("x/y.kt3"))), "00 00 ");
+    EXPECT_EQ(FolderEntries(folder.File("x")), (std::vector<std::string>{"y.kt3", "y.kt4"}));
+    EXPECT_EQ(ReadFile(folder.File("x/y.kt3")), Store(plantedGrades));
+    EXPECT_EQ(ReadFile(folder.File("x/y.kt4")), Store(plantedMissed));
 }
 
 TEST(RecordFiles, NoUserFolderMeansNoFiles)
@@ -230,6 +248,17 @@
     return bytes + Bytes({0x01, 0x80, 0x07});
 }
 
+// A damaged missed-words file, built the same way: two good records, then bytes that are no record.
+std::string DamagedMissed()
+{
+    COwnedList<CMissed> missed;
+    missed.push_back(Missed("week2", "d2", "separate", "seperate"));
+    missed.push_back(Missed("week1", "d1", "receive", "recieve"));
+    std::string bytes = Store(missed);
+    bytes[0] = 3; // announces a third record
+    return bytes + Bytes({0x01, 0x80, 0x07});
+}
+
 TEST(DamagedFile, KeepsTheRecordsReadBeforeTheFault)
 {
     TempFolder folder;
@@ -280,6 +309,35 @@
     ASSERT_TRUE(CUserRecordFiles::Save(folder.Path(), "Ann", grades, missed, nullptr));
     EXPECT_EQ(ReadFile(folder.File("Ann.kt3.damaged")), DamagedResults());
     EXPECT_EQ(ReadFile(folder.File("Ann.kt3.damaged.2")), DamagedResults() + "x");
+}
+
+// The results file is whole here, so every copy kept beside belongs to the .kt4 file.
+TEST(DamagedFile, AMissedWordsFileIsKeptBesideToo)
+{
+    TempFolder folder;
+    WriteFile(folder.File("Ann.kt3"), Store(COwnedList<CGrade>()));
+    WriteFile(folder.File("Ann.kt4"), DamagedMissed());
+    COwnedList<CGrade> grades;
+    COwnedList<CMissed> missed;
+    EXPECT_TRUE(CUserRecordFiles::Load(folder.Path(), "Ann", grades, missed));
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0]->m_word, "separate");
+    EXPECT_EQ(missed[1]->m_word, "receive");
+    // Untouched until the next save.
+    EXPECT_EQ(ReadFile(folder.File("Ann.kt4")), DamagedMissed());
+
+    missed.push_front(Missed("week3", "d3", "necessary", "neccesary"));
+    ASSERT_TRUE(CUserRecordFiles::Save(folder.Path(), "Ann", grades, missed, nullptr));
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"Ann.kt3", "Ann.kt4", "Ann.kt4.damaged"}));
+    EXPECT_EQ(ReadFile(folder.File("Ann.kt4.damaged")), DamagedMissed());
+    EXPECT_EQ(ReadFile(folder.File("Ann.kt4")), Store(missed));
+
+    // A second incident keeps its own copy; the first stays.
+    WriteFile(folder.File("Ann.kt4"), DamagedMissed() + "x");
+    ASSERT_TRUE(CUserRecordFiles::Save(folder.Path(), "Ann", grades, missed, nullptr));
+    EXPECT_EQ(ReadFile(folder.File("Ann.kt4.damaged")), DamagedMissed());
+    EXPECT_EQ(ReadFile(folder.File("Ann.kt4.damaged.2")), DamagedMissed() + "x");
 }
 
 TEST(DamagedFile, RecordsOfTheWrongClassCountAsDamage)
@@ -409,6 +467,33 @@
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Ann.kt3", "Ann.kt4"}));
 }
 
+// Only the missed words outgrow the limit, so the .kt4 file is the one that fails.
+TEST(AtomicFile, FailedMissedWordsSaveReportsAndKeepsTheOldFile)
+{
+    TempFolder folder;
+    COwnedList<CGrade> grades;
+    grades.push_back(Grade("week1", "d", 1, 2));
+    COwnedList<CMissed> oldMissed;
+    oldMissed.push_back(Missed("week1", "d", "receive", "recieve"));
+    ASSERT_TRUE(CUserRecordFiles::Save(folder.Path(), "Ann", grades, oldMissed, nullptr));
+    // The same results are saved again below and have to fit within the limit.
+    ASSERT_LE(Store(grades).size(), 64u);
+    COwnedList<CMissed> missed;
+    for (int i = 0; i < 100; ++i)
+        missed.push_back(Missed("week" + std::to_string(i), "d", "receive", "recieve"));
+    std::string error;
+    bool saved = true;
+    {
+        FileSizeLimit limit(64);
+        saved = CUserRecordFiles::Save(folder.Path(), "Ann", grades, missed, &error);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_NE(error.find("Ann.kt4"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(folder.File("Ann.kt3")), Store(grades));
+    EXPECT_EQ(ReadFile(folder.File("Ann.kt4")), Store(oldMissed));
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"Ann.kt3", "Ann.kt4"}));
+}
+
 TEST(AtomicFile, ReadingAMissingFileReportsWhy)
 {
     std::string bytes = "stale";
